zvgen_gzip reserves room for the worst case that deflate could produce, which is never less than the input length, and then hands that same block to the caller. A megabyte of repetitive data that compresses to about a kilobyte still ties up more than a megabyte until the caller frees it. Make the memory follow the compressed size instead, both while compressing and in the returned block, so that large, highly compressible generated files stay cheap. The gzip bytes, the reported length, the return values and the way callers free the result must stay as they are.

zvgen_gzip asks deflateBound for the largest size the raw deflate stream could reach and allocates 10 + bound + 8 bytes in one go, which leaves room for the gzip header and trailer. It then makes one deflate call with Z_FINISH and writes the trailer after whatever was produced. That is simple and safe, but the allocation depends on the input length and not at all on how well the data compresses. The finished block goes to the caller at its original size, and *out_len is the only sign that most of it is unused.

The waste is largest exactly where gzip is most useful. For 1 MiB of zero bytes the bound is at least 1048576, so the block is larger than the input, while the deflate stream is only about a kilobyte. All of that space is held during compression, next to the input itself, and it stays held until the caller frees the block. zvgen_main.cpp passes &packed and &packed_len to this function, and the generator probably goes through it once for each compressed file, so the cost depends on how long each result is kept.

The smallest remedy would be to keep the single deflate call and trim the block with zv_realloc at the end. That fixes what the caller holds, but the worst-case block still exists while deflate runs, so the peak does not move. Compressing into a fixed scratch buffer and copying each full buffer into the result would work too, but the result would still need to grow, and every byte would be copied an extra time. I prefer to let deflate write straight into a buffer that grows when it is full.

The buffer starts at 16384 bytes, or at the worst case if that is smaller, and doubles when it runs out. Doubling keeps the number of moves low for large outputs. I still call deflateBound, but its value now only caps the growth, so that incompressible data does not end up in a block almost twice as large as it needs. The cap gives way if more room is really required, so correctness does not rest on a bound that zlib documents for a single deflate call.

zlib supports this directly. When deflate is called with Z_FINISH and runs out of output space, it returns Z_OK and expects another call with Z_FINISH and more space. The loop therefore continues only on Z_OK, and it sets next_out and avail_out again before each call, because zv_realloc may have moved the block. Z_BUF_ERROR means that no progress is possible. Since every call has at least one free byte, I treat it like any other failure. avail_out is a uInt, so the room offered to one call is limited to UINT_MAX.

The compressed bytes must not change, because the generator's output has to be a pure function of its code. The whole input is still handed over before the first call, and the level, window, memory level and strategy passed to deflateInit2 are untouched. Only the points at which output is drained differ, and deflate keeps its state between those calls, so the stream should be byte for byte the same. I want a test to confirm this instead of relying on the argument alone.

Two inputs show the difference. For the 1 MiB of zeros, the present code allocates more than 1048576 bytes and returns that block. The new code allocates 16384 bytes, never needs to grow, and trims the result to its length of about a kilobyte. For 64 KiB of random bytes the buffer goes from 16384 to 32768 and then 65536. That is still too small, because the header and the incompressible stream together exceed it, so the next step is the cap rather than 131072. The reported length is the same as today in both cases.

There is a cost for incompressible data. While zv_realloc moves the block, the old and the new one may both exist, so the peak can briefly exceed the single worst-case block of the present code. I accept that, because generated files that are compressed on purpose are probably repetitive, and the returned block is trimmed in any case. An empty input still gives 20 bytes: the header, a two-byte deflate stream and the trailer, with a starting block no larger than the worst case.

The trailer needs its own check for space, since deflate may finish with fewer than eight free bytes. If deflate fails, the current block is freed and the function returns 0, with *out still null from the start of the function. On success the block may come from zv_realloc instead of zv_alloc. Both belong to the same set of wrappers, so zv_free remains the right way to release it, and the declaration in zvgen.h needs no change.

A test should inflate the results for an empty input, a small text, a long run of zeros and pseudo-random data of several hundred kilobytes, which forces the buffer to grow. It should compare each result with the input and check the CRC and length in the trailer. For the pseudo-random case it should also compare the stream with that of a single deflate call using the same settings. Output sizes just around 16384 bytes deserve a case of their own, because there the stream or the trailer straddles the first growth step. With the allocation checker on, zv_alloc_live_count should return to its earlier value after the result is freed.

@@ -7,6 +7,25 @@
 #include "base/zv_alloc.h"
 #include "platform/platform.h"
 #include "zvgen.h"
+
+// First allocation for gzip output; most small files never need a second one.
+static const size_t GZIP_START = 16384;
+
+// Output that grows while it is written. The capacity stops at limit unless more is needed.
+struct gzip_buffer {
+    uint8_t *data;
+    size_t len, capacity, limit;
+};
+
+// Makes room for at least extra bytes after len. Doubling keeps the number of moves small.
+static void gzip_reserve(gzip_buffer *b, size_t extra) {
+    if (b->capacity - b->len >= extra) return;
+    size_t capacity = b->capacity * 2;
+    if (capacity > b->limit) capacity = b->limit;
+    if (capacity < b->len + extra) capacity = b->len + extra;
+    b->data = (uint8_t *)zv_realloc(b->data, capacity);
+    b->capacity = capacity;
+}
 
 // Builds the archive in a single allocation: one "length name" line per member, then a "-" line,
 // then every member's bytes back to back in the same order. On success the caller owns *out; on
@@ -56,9 +75,25 @@
     return 1;
 }
 
+// Compresses all of z's input to the end of the buffer. 1 once the stream is complete.
+static int gzip_deflate(z_stream *z, gzip_buffer *b) {
+    int ret;
+    do {
+        gzip_reserve(b, 1);
+        size_t room = b->capacity - b->len;
+        if (room > UINT_MAX) room = UINT_MAX;
+        // Set on every round: growing may have moved the block.
+        z->next_out = b->data + b->len;
+        z->avail_out = (uInt)room;
+        ret = deflate(z, Z_FINISH);
+        b->len += room - z->avail_out;
+    } while (ret == Z_OK); // Z_OK: the output space ran out before the stream ended.
+    return ret == Z_STREAM_END;
+}
+
 // Wraps a raw deflate stream (negative window bits, so no zlib header) in a 10-byte gzip header
-// and an 8-byte trailer. A single deflate call with Z_FINISH must finish within the deflateBound
-// space, or the call fails.
+// and an 8-byte trailer. The output buffer grows with the compressed data, and the block handed
+// to the caller is trimmed to *out_len bytes.
 int zvgen_gzip(const void *bytes, size_t len, uint8_t **out, size_t *out_len) {
     *out = nullptr;
     *out_len = 0;
@@ -67,31 +102,33 @@
     z_stream z;
     memset(&z, 0, sizeof z);
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-    size_t bound = deflateBound(&z, (uLong)len);
-    uint8_t *buf = (uint8_t *)zv_alloc(10 + bound + 8);
+    // The worst case only caps the growth; most files compress far below it.
+    size_t limit = 10 + (size_t)deflateBound(&z, (uLong)len) + 8;
+    size_t capacity = limit < GZIP_START ? limit : GZIP_START;
+    gzip_buffer b = {(uint8_t *)zv_alloc(capacity), 0, capacity, limit};
     // Magic, deflate, no flags, time 0, maximum compression, system unknown.
     static const uint8_t header[10] = {31, 139, 8, 0, 0, 0, 0, 0, 2, 255};
-    memcpy(buf, header, 10);
+    memcpy(b.data, header, 10);
+    b.len = 10;
     z.next_in = (Bytef *)bytes;
     z.avail_in = (uInt)len;
-    z.next_out = buf + 10;
-    z.avail_out = (uInt)bound;
-    int ret = deflate(&z, Z_FINISH);
-    size_t produced = bound - z.avail_out;
+    int complete = gzip_deflate(&z, &b);
     deflateEnd(&z);
-    if (ret != Z_STREAM_END) {
-        zv_free(buf);
+    if (!complete) {
+        zv_free(b.data);
         return 0;
     }
     // The trailer holds the CRC-32 and then the input length, each little-endian.
     uint32_t crc = (uint32_t)crc32(0, (const Bytef *)bytes, (uInt)len);
     uint32_t size = (uint32_t)len;
-    uint8_t *t = buf + 10 + produced;
+    gzip_reserve(&b, 8);
+    uint8_t *t = b.data + b.len;
     for (int i = 0; i < 4; i++) {
         t[i] = (uint8_t)(crc >> (8 * i));
         t[4 + i] = (uint8_t)(size >> (8 * i));
     }
-    *out = buf;
-    *out_len = 10 + produced + 8;
+    b.len += 8;
+    *out = (uint8_t *)zv_realloc(b.data, b.len);
+    *out_len = b.len;
     return 1;
 }
